The direct part of the bootloader upload bench times one upload per firmware and side, so one slow pass on a busy host becomes the result. It drops the retry count and never checks that the rows arrived. The HTTP part shows only a mean, which hides outliers. Each table row should rest on several uploads and give the median, lowest and highest wall figure. The direct part should also read the page back, report that speed, show retries and fail on a mismatch. Let users choose the counts with `--uploads` and `--http-uploads`.

The direct part of the bench builds one page of 64 rows, starts a QElapsedTimer, calls proxy->writeRows once and divides 64 by the elapsed time. That single number goes into the table. The bus figure comes from the growth of box->busTimeUs(), so the host's load should hardly touch it, but the wall figure takes in whatever the host was doing at that moment. With one sample, a reader cannot tell a slower bootloader class from a busy machine.

The second weakness is in what the call hands back. writeRows fills count and retries, and both go out of scope unread. If rows had to be sent again, the rate drops and the table gives no hint why. Success is also judged only by the absence of an exception: nothing looks at the flash afterwards, so a row that was accepted but stored wrongly would still count towards a good rate.

The HTTP part does repeat, with a fixed ten uploads, but it runs one timer over all of them and prints the total divided by ten. Suppose nine uploads take 250 ms and one takes 1250 ms. The present lines print 350.0, a time that no upload took. With each call timed on its own, the same ten give a median of 250.0, a lowest of 250.0 and a highest of 1250.0, which says both what is usual and that there was an outlier.

So both parts need the same small thing: a set of samples that can give its median, lowest and highest. I keep the values sorted as they are added, since there are only a handful, and the three figures are then simple lookups. An even count takes the mean of the two middle values, which matters because the HTTP default of ten is even. An empty set gives 0 instead of reading past the end.

I choose the median over a trimmed mean or a discarded warm-up upload. A warm-up rule would need a reason to believe that the first upload is special, and nothing in the bench establishes that. The highest and lowest stand beside the median, so a slow first upload still shows up without being treated separately.

For the direct part I repeat the upload inside run(), after the bootloader has been entered, rather than calling run() several times from main(). Calling run() again would set up the box, the monitor thread and the bootloader entry for every sample, none of which the clocks cover, and it would make the bench slower for no gain. The setup stays as it is and the loop wraps just the page writes and reads.

Reading back uses proxy->readRows, which stores what it reads in the proxy's own firmware buffer. That gives two things at once: a rate for reading, measured on the same two clocks as writing, and the data to compare. The read-back is timed apart from the write, so the write figure keeps its present meaning and can still be set against earlier results. The comparison itself happens after both clocks have been read.

Repeating the same page would weaken that comparison. If the second upload wrote the same words as the first, a write that did nothing would pass, because the flash would still hold the first upload's data. I therefore add the round number to each word. In round 0 the word at 4096 is 5, exactly as now; in round 1 it is 6, and every other word moves by one as well, within the 14-bit mask. A stale row then differs in every word.

I compare word by word with getWord over the addresses of the page. Firmware also offers isRowEqual, but getWord takes plain word addresses and lets me name the first address that differs, which is more use in a failure message than a row that is merely unequal. getWord also gives -1 for a word that was never read, so a row missing from the read-back counts as a difference too.

The timing of one pass becomes a small function template that takes the work as a callable, because the write and the read need identical handling of the wall clock, the bus clock and the case of no bus time, which stays 0. If the callable throws, no sample is recorded. The existing catch still ends the exception inside run(), so the cleanup after it runs as before. Its text becomes "the upload failed" or "the read-back failed", depending on which step was under way.

A failure in any round fails the whole line for that firmware and side, and the samples of earlier rounds are not printed. A median over the uploads that happened to work would look like an ordinary result. The HTTP loop already treats a failed reply that way, by setting rows to -1 and leaving the result row out, and I keep that.

For the wall rate, take five uploads that need 0.5, 0.5, 0.64, 0.5 and 0.8 seconds. Today only one upload is made, so the table shows 128.0, 100.0 or 80.0 according to which of those moments it meets. With five samples it shows 128.0 as the median, 80.0 as the lowest and 128.0 as the highest. The table gets one line for writing and one for reading per firmware and side. Retries are summed over the uploads and belong to writing, so the read line shows a dash there.

The counts come from the command line through qmbench::argument, which already returns the number after a name or a fallback. The defaults are 5 for the direct part and 10 over HTTP, the latter being today's fixed number. I clamp both to at least 1, since a table made from zero uploads would show zeros that look like measurements. The two options stay separate because an upload over HTTP costs much more than a page written directly, probably. The direct part will take longer than it does now, and `--uploads 1` brings it back to a single write per line plus its read-back.

There is no unit test around a bench, so the checks are by running it. With `--uploads 1` the median, lowest and highest of a line must be equal, and with the default each firmware and side should give a write and a read line. It still has to be checked that all three bootloader classes read this page back on the simulated box; the upload over HTTP reads its rows back too, so I expect that they do. The header comment, the remark that the figures cover the writing alone and the one about the mean per upload would become untrue, so they change along with the code.

@@ -1,5 +1,6 @@
-// Upload speed of each bootloader class on the simulated bench: rows written
-// per second of wall time (what the host spends: reports, the data monitor's
+// Upload speed of each bootloader class on the simulated bench: rows written,
+// and rows read back and compared with what was written, per second of wall
+// time (what the host spends: reports, the data monitor's
 // hand-over, the waits) and per second of simulated bus time (what the frames
 // would take on the wire), on the DMX and the Dorvane side of a factory box of
 // firmware 16 (plain Wystrel frames), 18 (the box's spam) and 21 (the box's
@@ -9,6 +10,11 @@
 // "device.firmware.upload" of a sample module (its rows, the harmless row of
 // its slot, and the read-back of every row), through each bus of a firmware 21
 // box.
+//
+// Every time and rate is the median over several uploads; the wall figures have
+// the lowest and the highest beside them. Options:
+//   --uploads N       uploads per firmware and side (default 5)
+//   --http-uploads N  uploads per bus through the service (default 10)
 
 #include "bench_support.h"
 #include "core/device.h"
@@ -40,15 +46,23 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace tarvesk;
 
 namespace {
 
 constexpr int Rows = 64; // one page of 2048 words
+constexpr int WordsPerRow = core::Firmware::kWordsPerRow;
+constexpr int FirstWord = 4096; // the word address where that page begins
+constexpr int EndWord = FirstWord + Rows * WordsPerRow;
+
+constexpr int DefaultUploads = 5;
+constexpr int DefaultHttpUploads = 10;
 
 // A Vandrel device as its interfaces see it: the open handle, its data
 // monitor, the Dorvane connection and slave role from the box's registers.
@@ -142,8 +156,93 @@
         device.addCapability(D::CAP_VD_EMBEDDED_BOOTLOADER_FUNCTIONS);
 }
 
-// One upload of a page; false with the reason when the bench could not run.
-bool run(int firmware, bool dorvaneSide, double& wallRowsPerSecond, double& busRowsPerSecond, QString& why)
+// One figure measured once per upload, and what the tables show of it. Without
+// any sample all three give 0.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        _sorted.insert(std::upper_bound(_sorted.begin(), _sorted.end(), value), value);
+    }
+    double lowest() const { return _sorted.empty() ? 0 : _sorted.front(); }
+    double highest() const { return _sorted.empty() ? 0 : _sorted.back(); }
+    // The middle sample; of an even number of them the mean of the two in the middle.
+    double median() const
+    {
+        if (_sorted.empty())
+            return 0;
+        const size_t middle = _sorted.size() / 2;
+        return _sorted.size() % 2 ? _sorted[middle] : (_sorted[middle - 1] + _sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> _sorted; // lowest first
+};
+
+// Rows per second on the two clocks.
+struct Rates
+{
+    Samples wall;
+    Samples bus;
+};
+
+// What the uploads of one firmware and side gave.
+struct Figures
+{
+    Rates write;
+    Rates read;
+    int retries = 0; // of the writes, all uploads together
+};
+
+// Times one pass over the page's rows. A pass that throws adds no sample.
+template <typename Pass>
+void measure(sim::SimVandrelBox& box, Rates& rates, Pass pass)
+{
+    // The bus time is a running count, so only its growth over the pass is used.
+    const qint64 busBefore = box.busTimeUs();
+    QElapsedTimer wall;
+    wall.start();
+    pass();
+    const double wallS = wall.nsecsElapsed() / 1e9;
+    const double busS = (box.busTimeUs() - busBefore) / 1e6;
+    rates.wall.add(Rows / wallS);
+    // Without any bus time the rate is given as 0 instead of dividing by zero.
+    rates.bus.add(busS > 0 ? Rows / busS : 0);
+}
+
+// The page of one round. The mask keeps 14 bits: in round 0, i = 0 gives 5, i = 1 gives 42, and
+// i = 443 wraps from 16396 to 12. No two of the 64 rows come out alike, and each word differs from
+// the one of the round before, so rows left over from that round are not taken for new ones.
+void fillPage(core::Firmware& image, int round)
+{
+    for (int i = 0; i < Rows * WordsPerRow; ++i)
+        image.setWord(FirstWord + i, (i * 37 + 5 + round) & 0x3FFF);
+}
+
+QStringList pageRows(const core::Firmware& image)
+{
+    QStringList rows;
+    // Row numbers are word addresses divided by 32, so these are rows 128 to 191.
+    for (int row = FirstWord / WordsPerRow; row < EndWord / WordsPerRow; ++row)
+        rows << image.getRowHexString(row, false);
+    return rows;
+}
+
+// The address of the page's first word that was not read as it was written, or -1. A word that was
+// never read is unset in `read` and so differs too.
+int firstDifference(const core::Firmware& written, const core::Firmware& read)
+{
+    for (int address = FirstWord; address < EndWord; ++address) {
+        if (written.getWord(address) != read.getWord(address))
+            return address;
+    }
+    return -1;
+}
+
+// Uploads a page that many times and reads it back after each; false with the reason when the
+// bench could not run, a pass failed or the page read back was not the one written.
+bool run(int firmware, bool dorvaneSide, int uploads, Figures& figures, QString& why)
 {
     auto libUsb = sim::SimBench::loadJson(benchJson(firmware), &why);
     if (!libUsb)
@@ -194,40 +293,38 @@
         bool entered = false;
         int elapsed = 0;
         // The way in follows from what the interface reports, not from the firmware number. Either
-        // way it is over before the clocks start, so the figures cover the writing alone.
+        // way it is over before the clocks start, so the figures cover the rows alone.
         if (target->hasCapability(core::ITF_CAP_EMBEDDED_BOOTLOADER_FUNCTIONS))
             proxy->startBootloader(3000, entered, elapsed);
         else
             proxy->getBootloaderStateMachine()->startBootloader();
 
-        core::Firmware image;
-        // A row is 32 words, so this fills 64 * 32 = 2048 words from address 4096 on. The mask
-        // keeps 14 bits: i = 0 gives 5, i = 1 gives 42, and i = 443 wraps from 16396 to 12. No two
-        // of the 64 rows come out alike.
-        for (int i = 0; i < Rows * 32; ++i)
-            image.setWord(4096 + i, (i * 37 + 5) & 0x3FFF);
-        QStringList rows;
-        // Row numbers are word addresses divided by 32, so these are rows 128 to 191.
-        for (int row = 4096 / 32; row < 4096 / 32 + Rows; ++row)
-            rows << image.getRowHexString(row, false);
-        // The bus time is a running count, so only its growth over the upload is used.
-        const qint64 busBefore = box->busTimeUs();
-        QElapsedTimer wall;
-        wall.start();
+        const char* step = "upload"; // what the reason names when a pass throws
         try {
-            int count = 0;
-            int retries = 0;
-            proxy->writeRows(rows, count, retries, 0);
-            const double wallS = wall.nsecsElapsed() / 1e9;
-            const double busS = (box->busTimeUs() - busBefore) / 1e6;
-            wallRowsPerSecond = Rows / wallS;
-            // Without any bus time the rate is given as 0 instead of dividing by zero.
-            busRowsPerSecond = busS > 0 ? Rows / busS : 0;
-            done = true;
+            int differs = -1;
+            for (int round = 0; round < uploads && differs < 0; ++round) {
+                core::Firmware image;
+                fillPage(image, round);
+                const QStringList rows = pageRows(image);
+                step = "upload";
+                measure(*box, figures.write, [&] {
+                    int count = 0;
+                    int retries = 0;
+                    proxy->writeRows(rows, count, retries, 0);
+                    figures.retries += retries;
+                });
+                step = "read-back";
+                measure(*box, figures.read, [&] { proxy->readRows(FirstWord, EndWord - 1); });
+                // Compared after both clocks were read, so it costs neither figure anything.
+                differs = firstDifference(image, proxy->getInterfaceFirmwareBuffer());
+            }
+            done = differs < 0;
+            if (!done)
+                why = QStringLiteral("word %1 was not read back as written").arg(differs);
         } catch (const std::exception&) {
             // The exception ends here so that the monitor, the claim and the handle are still
             // released below; done stays false and the caller prints the reason.
-            why = QStringLiteral("the upload failed");
+            why = QStringLiteral("the %1 failed").arg(QString::fromLatin1(step));
         }
     }
     // The order matters: the device forgets the monitor, the monitor stops, its thread ends, and
@@ -245,11 +342,10 @@
     return done;
 }
 
-// Uploads of the sample module through the service; the mean time per upload
-// in ms on each bus, or a reason.
-void runOverHttp(const QString& binary)
-{
-    constexpr int Uploads = 10;
+// Uploads of the sample module through the service; the median, lowest and
+// highest time per upload in ms on each bus, or a reason.
+void runOverHttp(const QString& binary, int uploads)
+{
     QFile moduleFile(QStringLiteral(QM_SOURCE_DIR "/data/firmware/data/firmware_mods/i001v00203s001.hex"));
     QTemporaryDir dir;
     QFile bench(dir.filePath(QStringLiteral("bench.json")));
@@ -278,14 +374,18 @@
         return;
     }
     const int box = boxes.first().toObject()["device_id"].toInt();
-    std::printf("\n%-10s %-8s %8s %14s %14s\n", "firmware", "side", "uploads", "rows/upload", "ms/upload");
+    std::printf("\n%-10s %-8s %8s %14s %14s %10s %10s\n", "firmware", "side", "uploads", "rows/upload",
+        "ms/upload", "lowest", "highest");
     for (const char* side : {"dmx", "dorvane"}) {
         const QJsonObject params {{"device_id", box}, {"interface_type", side}, {"firmware", module}};
         int rows = 0;
-        QElapsedTimer wall;
-        wall.start();
-        for (int n = 0; n < Uploads; ++n) {
+        Samples milliseconds;
+        for (int n = 0; n < uploads; ++n) {
+            // Includes a new connection for each call, as rpc() opens one every time.
+            QElapsedTimer wall;
+            wall.start();
             const QJsonObject reply = qmbench::rpc(service.port(), "device.firmware.upload", params);
+            const double tookMs = wall.nsecsElapsed() / 1e6;
             // An empty reply has no status either, so a lost connection counts as a failed upload
             // too.
             if (reply["result"].toObject()["status"].toString() != QLatin1String("ok")) {
@@ -296,15 +396,24 @@
                 rows = -1;
                 break;
             }
-            // The row count printed is that of the last upload, while the time is the mean of them
-            // all: 10 uploads in 2.5 s give 250.0 ms. It includes a new connection for each call,
-            // as rpc() opens one every time.
+            // The row count printed is that of the last upload, while the times are taken over
+            // them all.
             rows = reply["result"].toObject()["correct_writes"].toInt();
+            milliseconds.add(tookMs);
         }
         if (rows >= 0)
-            std::printf(
-                "%-10d %-8s %8d %14d %14.1f\n", 21, side, Uploads, rows, wall.nsecsElapsed() / 1e6 / Uploads);
-    }
+            std::printf("%-10d %-8s %8d %14d %14.1f %10.1f %10.1f\n", 21, side, uploads, rows,
+                milliseconds.median(), milliseconds.lowest(), milliseconds.highest());
+    }
+}
+
+// One line of the first table: the writes or the read-backs of a firmware and side.
+void printRates(int firmware, const char* side, const char* kind, const char* pass, const Rates& rates,
+    const QByteArray& retries)
+{
+    std::printf("%-10d %-8s %-34s %-6s %14.1f %10.1f %10.1f %14.1f %8s\n", firmware, side, kind, pass,
+        rates.wall.median(), rates.wall.lowest(), rates.wall.highest(), rates.bus.median(),
+        retries.constData());
 }
 
 } // namespace
@@ -312,8 +421,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf(
-        "%-10s %-8s %-34s %14s %14s\n", "firmware", "side", "bootloader", "rows/s wall", "rows/s bus");
+    // At least one upload each: a table of none would show zeros that look like measurements.
+    const QStringList arguments = QCoreApplication::arguments();
+    const int uploads
+        = std::max(1, qmbench::argument(arguments, QStringLiteral("--uploads"), DefaultUploads));
+    const int httpUploads
+        = std::max(1, qmbench::argument(arguments, QStringLiteral("--http-uploads"), DefaultHttpUploads));
+    std::printf("%-10s %-8s %-34s %-6s %14s %10s %10s %14s %8s\n", "firmware", "side", "bootloader", "pass",
+        "rows/s wall", "lowest", "highest", "rows/s bus", "retries");
     for (int firmware : {16, 18, 21}) {
         // Only a label for the table; run() does not get it and goes by the interface's
         // capabilities.
@@ -321,18 +436,20 @@
             : firmware >= 18              ? "UsbVandrelLegacyBootloader"
                                           : "WystrelBootloader";
         for (bool dorvane : {false, true}) {
-            double wall = 0;
-            double bus = 0;
+            const char* side = dorvane ? "dorvane" : "dmx";
+            Figures figures;
             QString why;
-            if (run(firmware, dorvane, wall, bus, why))
-                std::printf("%-10d %-8s %-34s %14.1f %14.1f\n", firmware, dorvane ? "dorvane" : "dmx", kind,
-                    wall, bus);
-            else
-                std::printf("%-10d %-8s %-34s failed: %s\n", firmware, dorvane ? "dorvane" : "dmx", kind,
-                    qPrintable(why));
+            if (run(firmware, dorvane, uploads, figures, why)) {
+                printRates(firmware, side, kind, "write", figures.write, QByteArray::number(figures.retries));
+                // Retries are counted for the writes only.
+                printRates(firmware, side, kind, "read", figures.read, QByteArray("-"));
+            } else {
+                std::printf("%-10d %-8s %-34s failed: %s\n", firmware, side, kind, qPrintable(why));
+            }
         }
     }
-    runOverHttp(QCoreApplication::applicationDirPath() + QStringLiteral("/../quinmark-server"));
+    runOverHttp(
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../quinmark-server"), httpUploads);
     // Failed rows are told in the output only; the exit code is 0 in either case.
     return 0;
 }
